A Windows bitmap with a colour table changes character when its header is not one the program's own reader takes and Qt's reader decodes it instead. A black-and-white bitmap then counts as a photo and is stretched smoothly, which blurs its edges. A 16-colour bitmap file reports 8 bits per pixel, and an embedded bitmap with the 12-byte header can report a meaningless count. Bitmaps of 1, 4 and 8 bits should get the bitmap kind, their header's bit count and a palette filled up with black, whichever reader decodes them. PNG and other formats keep today's results.

The kind of a picture is decided in FromImage by one test: Format_Indexed8 gives TPictureKind::Bitmap, and any other format gives TPictureKind::Image. The bit count is simply image.depth(). Both values therefore describe the QImage that a decoder happened to return, and not the bitmap that the bytes contain. For a photo or a PNG that is good enough. For a Windows bitmap with a colour table it is not.

TBmpReader handles 1, 4 and 8 bits per pixel, but only with the 40-byte information header and rows stored bottom-up. A top-down bitmap, or one with an OS/2 header or one of the longer headers that image editors write, is refused there and goes on to Qt's reader through FromImageBytes. These are still ordinary palette bitmaps. They differ from the accepted ones only in their packaging, so a user has no reason to expect a different result.

The first symptom concerns black-and-white bitmaps. Qt's reader probably returns a 1-bit bitmap as Format_Mono, and FromImage turns that into an Image, as its own comment says. The kind also selects the stretching in Draw, so such a bitmap is stretched smoothly where its 40-byte twin drops pixels. On a label, a line drawing or a code then gets grey edges, although its file contains nothing but two colours.

The second symptom is the bit count. An indexed QImage has a depth of 8 whatever the bitmap had, and the comment in FromDib already explains this. FromDib corrects the count from the header, but FromImageBytes returns the result of FromImage as it is. A 4-bit file that Qt decodes to Format_Indexed8 thus reports 8 bits per pixel.

FromDib's own correction is incomplete too. It reads the count at byte 14 in every case, which is right for a BITMAPINFOHEADER but wrong for the 12-byte OS/2 header. That header stores width and height as 16-bit values, so its bit count lies at byte 10 and its colour table starts at byte 12. Byte 14 is then the red component of the first colour, and byte 15 is the blue component of the second.

A 4-bit DIB with that short header shows the effect. Let the first colour be black and the second have blue 128 with green and red 0. Bytes 14 and 15 are 0 and 128, so U16(14) gives 32768, and BitsPerPixel() returns that number once the image is classed as a Bitmap. With the new lines, U32(0) is 12, so PaletteBits reads byte 10, finds 4, and the picture reports 4. A DIB with the 40-byte header still has its count read at byte 14.

A top-down 1-bit file of 200 by 50 pixels shows the other path. Today FromImage sees Format_Mono, sets the kind to Image and the bit count to 1, and the picture is stretched smoothly. With the new lines the file starts with BM, FilePaletteBits returns 1, and AsPaletteBitmap delivers a Format_Indexed8 image. FromImage then makes it a Bitmap, Bits is set back to 1 from the header, and the size is still 200 by 50. A 4-bit file with a longer header and a full colour table already becomes a Bitmap today, and for that one only the count changes, from 8 to 4.

The obvious shortcut is to let FromImage accept Format_Mono as a bitmap as well. I decide against it, because FromImage also receives images that never were Windows bitmaps. A 1-bit PNG reaches it through FromImageBytes, and the embedded objects pass it pictures they have made themselves. Those results are not at fault, so the decision has to be made where the bitmap header is still at hand. That is the case in FromImageBytes and in FromDib, and FromImage keeps its rule.

Teaching TBmpReader the other headers and the top-down order would remove the detour through Qt altogether. It would also mean a second decoder for layouts that Qt already reads, only to recover two facts that the header states in plain sight. Reading the count from the header and bringing the decoded image into the own reader's form is much less code. It also stays within the class that assigns the kind.

That form includes the colour table. TDib promises an indexed image whose table is padded with black to 2^b entries, while a table decoded by Qt is probably only as long as the file says. Once a picture reports 4 bits, a caller may reasonably expect 16 colours behind it. AsPaletteBitmap therefore appends opaque black until the table has 1 << bits entries, and a table that is already long enough is not touched. The padding comes before the conversion to Format_Indexed8, so that Qt does not choose a filler colour of its own for a 1-bit image with a single colour.

Several guards keep other pictures out. FilePaletteBits returns 0 unless the bytes start with BM, so a PNG or GIF goes to FromImage exactly as it does now. PaletteBits accepts only 1, 4 and 8, so a 16, 24 or 32-bit bitmap is left alone too. IsIndexed adds the condition that the decoder really returned palette indices, because a header alone must not force a true-colour image into a palette.

Short and broken data need no special treatment. TByteView returns 0 for a value outside the block, so a truncated header gives a count of 0 and the image passes straight to FromImage. When DecodeDib fails, the null image has no indexed format, and FromImage answers with Unreadable as before. In both functions the count is assigned only when the resulting kind is Bitmap, so a picture that ends up null does not carry a bit count.

For callers the differences are the kind, the bit count, the palette length and the stretching that follows from the kind. Pixel dimensions do not change, since the conversion keeps width and height, so the bitmap object takes the same BitmapWidth from PixelSize as today. The embedded objects hand their DIBs to FromDib, so they benefit without any change of their own. The comments on FromImage and Draw have to follow, because Draw's says that whatever comes from Qt's readers is stretched smoothly.

Tests should pin down the equivalence and not the format details. The same small 1-bit and 4-bit pictures, once with the 40-byte header and bottom-up and once top-down, should agree in PictureKind(), BitsPerPixel() and the colour table of Image(). A DIB with the 12-byte header and a second colour whose blue is not 0 should report its true count, because an all-black table would give 0 at byte 14 and say less about the cause. A 4-bit file that declares three colours should come back with 16 entries, the last ones black. A 1-bit PNG should remain an Image, which guards against the shortcut in FromImage.

@@ -3,7 +3,9 @@
  * pass through a chain of readers, and each yields either a picture with its kind set or an empty
  * one carrying only an error; that error decides whether the next reader gets a turn. Screen and
  * paper painting each work out the target twice, in logical and in device coordinates, because
- * metafiles are placed by the device rectangle and the other kinds by the logical one.
+ * metafiles are placed by the device rectangle and the other kinds by the logical one. A Windows
+ * bitmap with a colour table gets the same kind, bit count and form of palette whether the
+ * program's own reader or Qt's decodes it.
  */
 #include "platform/draw/Picture.h"
 
@@ -52,6 +54,53 @@
   return image;
 }
 
+// A bitmap file is a file header of this size with a DIB behind it.
+constexpr int BitmapFileHeaderSize = 14;
+
+// The first four bytes of a DIB give the size of its information header. The 12-byte one of OS/2 has
+// sides of 16 bits, which puts its bit count at byte 10; the longer headers have it at byte 14.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr int CoreBitCountAt = 10;
+constexpr int InfoBitCountAt = 14;
+
+// The bits a pixel that a DIB's header gives, when they are an index into a colour table: 1, 4 or 8.
+// 0 for any other count, and for bytes too short to hold one.
+int PaletteBits(const TByteView& dib) {
+  const int bits = dib.U16(dib.U32(0) == CoreHeaderSize ? CoreBitCountAt : InfoBitCountAt);
+  return bits == 1 || bits == 4 || bits == 8 ? bits : 0;
+}
+
+// The same for a whole file. 0 unless it is a Windows bitmap, so that a PNG or GIF with a palette
+// stays what Qt makes of it.
+int FilePaletteBits(const QByteArray& file) {
+  if (!file.startsWith("BM")) return 0;
+  return PaletteBits(TByteView(file).Mid(BitmapFileHeaderSize, -1));
+}
+
+// Whether the pixels are indices into the image's colour table. Qt keeps 1-bit pictures packed, in
+// formats of their own.
+bool IsIndexed(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+  }
+}
+
+// An indexed image in the form the program's own reader gives a bitmap of so many bits a pixel: a
+// byte for each index, and a colour table of at least 2^bits entries, the missing ones black.
+QImage AsPaletteBitmap(QImage image, int bits) {
+  QList<QRgb> colours = image.colorTable();
+  const qsizetype wanted = qsizetype(1) << bits;
+  // Filled up before the conversion, which would otherwise complete a 1-bit table in its own way.
+  if (colours.size() < wanted) {
+    while (colours.size() < wanted) colours.append(qRgb(0, 0, 0));
+    image.setColorTable(colours);
+  }
+  return image.convertToFormat(QImage::Format_Indexed8);
+}
+
 }  // namespace
 
 TPicture TPicture::Load(const QString& path) {
@@ -121,14 +170,21 @@
   QImage image = ReadWithQt(bytes, tooLarge);
   if (image.isNull()) return Failed(tooLarge ? TPictureError::TooLarge : TPictureError::Unreadable);
   TBmpReader::MendShortAlpha(image, bytes);
-  return FromImage(image);
+  // Windows bitmaps that the program's own reader leaves to Qt (other headers, rows top-down) are
+  // still bitmaps when they have a colour table, with the bit count of their header.
+  const int bits = IsIndexed(image) ? FilePaletteBits(bytes) : 0;
+  if (bits == 0) return FromImage(image);
+  TPicture picture = FromImage(AsPaletteBitmap(image, bits));
+  if (picture.Kind == TPictureKind::Bitmap) picture.Bits = bits;
+  return picture;
 }
 
 TPicture TPicture::FromImage(const QImage& image) {
   if (image.isNull()) return Failed(TPictureError::Unreadable);
   TPicture picture;
   // The kind also picks the stretching in Draw. Only 8-bit indexed images count as bitmaps; a
-  // 1-bit QImage becomes an Image and is stretched smoothly.
+  // 1-bit QImage becomes an Image and is stretched smoothly. FromImageBytes and FromDib therefore
+  // turn the 1-bit images of Windows bitmaps into indexed ones before they come here.
   picture.Kind = image.format() == QImage::Format_Indexed8 ? TPictureKind::Bitmap : TPictureKind::Image;
   picture.Pixels = image;
   picture.Bits = image.depth();
@@ -144,10 +200,13 @@
 }
 
 TPicture TPicture::FromDib(const QByteArray& dib) {
-  TPicture picture = FromImage(TBmpReader::DecodeDib(dib));
+  const QImage image = TBmpReader::DecodeDib(dib);
+  const int bits = IsIndexed(image) ? PaletteBits(TByteView(dib)) : 0;
+  if (bits == 0) return FromImage(image);
+  TPicture picture = FromImage(AsPaletteBitmap(image, bits));
   // An indexed image reports a depth of 8 even when the DIB had 1 or 4 bits a pixel, so the count
-  // is taken from the header, at byte 14 of a BITMAPINFOHEADER.
-  if (picture.Kind == TPictureKind::Bitmap) picture.Bits = TByteView(dib).U16(14);
+  // is the one from the header.
+  if (picture.Kind == TPictureKind::Bitmap) picture.Bits = bits;
   return picture;
 }
 
@@ -194,8 +253,8 @@
 }
 
 // The picture onto the logical rectangle (x, y, width, height), which is deviceTarget on the device.
-// Bitmaps drop pixels as the old program stretched them; pictures from Qt's readers (photos, smooth
-// logos) are stretched smoothly.
+// Bitmaps drop pixels as the old program stretched them, also those that Qt's reader decoded; pictures
+// of the Image kind (photos, smooth logos) are stretched smoothly.
 void TPicture::Draw(TDC& dc, const TRect& deviceTarget, int x, int y, int width, int height) const {
   switch (Kind) {
     case TPictureKind::Bitmap:
